When a preset is written to the exchange file, its hardware settings go out as they are, including out-of-range ones and repeats for the same engine. Reading discards those, so the file shows settings that never take effect, and the preset read back differs from the one written. The file should carry only the hardware settings that reading keeps, and no hardware key when none qualify.

The writer for `UserPresetQuality` only asks whether `q.hardware` is empty and then passes the whole list to `array()`, which writes each item as it stands. The reading direction is stricter: the list in a read entry is normalised, and `HardwareEngineSettings::normalize` keeps the first valid entry of each engine. The comment above the present condition says that nothing is lost on the way. That holds for an empty list, but not for a list with an invalid setting or a second setting for the same engine. The cause is that only one of the two directions applies the rule.

Take a list with two nvenc settings in quality mode, the first with quality 150 and the second with quality 60. Valid quality runs from 1 to 100, so the present lines write both objects, although reading keeps only the one with 60. With the new lines, `normalize` drops the 150 first, an invalid entry does not claim its engine, and the array holds just the setting with 60. As a second example, take a list whose only entry is qsv in bitrate mode with no bitrate. Today `isEmpty()` is false, so the file gets a `hardware` array with one setting that reading throws away. Afterwards the normalised list is empty and the key is left out.

I normalise in the writer because that gives both directions the same rule from the same function. Relaxing the reader instead would let invalid settings into entries and break what the struct promises about its list after reading. Filtering with `isValid()` alone would still let repeated engines through. Normalising wherever an entry is built would also work, but it would leave `to_json` dependent on each caller remembering to do so. Whether the code that builds entries from presets already normalises still has to be checked; if it does, a second pass changes nothing, because a normalised list has one valid entry per engine.

The emptiness check has to look at the normalised list and not at `q.hardware`, otherwise a list of purely invalid settings would produce an empty array instead of no key. The entry is taken by const reference, so the result goes into a local list and the caller's entry is not altered. The format itself does not change, and lists that are already normalised are written with the same settings in the same order. The opening comment also needs mending: it says that reading checks no numeric ranges, which is not true of the hardware list, and it should state that the list is normalised both ways.

A test should write an entry with an invalid setting followed by a valid one for the same engine and expect only the valid one in the JSON. It should also cover two valid settings for one engine, where the first wins, and a list with no valid setting, where `quality` has no `hardware` key. Finally, reading the written JSON back should give a hardware list equal to the normalised original.

@@ -1,9 +1,12 @@
 /*
  * Converts one preset of the exchange file to and from JSON. to_json() and from_json() handle the
  * flat fields and hand the nested video and quality parts to the toJson() and read helpers above
- * them. Modes travel as texts from the shared arrays, which both directions use. Reading checks
- * structure, types and mode texts but no numeric ranges; those are checked in UserPresetTransfer
- * once the entry has become a preset.
+ * them. Modes travel as texts from the shared arrays, which both directions use.
+ *
+ * The hardware list is normalised in both directions: only the first valid setting of each engine
+ * is written, and only that one is kept on reading. Apart from this, reading checks structure,
+ * types and mode texts but no numeric ranges; those are checked in UserPresetTransfer once the
+ * entry has become a preset.
  */
 #include "Planning/UserPresetEntry.h"
 
@@ -89,10 +92,14 @@
 nlohmann::json toJson(const UserPresetQuality &q)
 {
     nlohmann::json j = nlohmann::json::object();
-    // An empty list leaves the key out, and readQuality() turns a missing key back into an empty
-    // list, so nothing is lost on the way.
-    if (!q.hardware.isEmpty())
-        j["hardware"] = array(q.hardware);
+    // readQuality() normalises the list it reads, so the same is done here. Otherwise the file
+    // would show invalid or repeated settings that are dropped as soon as it is read.
+    const QList<HardwareEngineSetting> hardware = HardwareEngineSettings::normalize(q.hardware);
+    // A list with nothing left leaves the key out, and readQuality() turns a missing key back into
+    // an empty list. The check is on the normalised list, so that a list of invalid settings does
+    // not become an empty array.
+    if (!hardware.isEmpty())
+        j["hardware"] = array(hardware);
     if (q.software) {
         const auto &s = *q.software;
         nlohmann::json software{{"mode", softwareModes[std::size_t(s.mode)]}};
